When a peer cannot take its bus name because another process already holds it, the message stops after the colon with no reason. When it cannot write its pid file, it says nothing and keeps running. Startup failures at either point should state what failed and why, where a reason is known, and a peer without a pid file should exit with status 1.

Startup has two weak points. The first is the combined check on `registerObject` and `registerService`: both failures end in the same "cannot own %1: %2" text, filled from `bus.lastError()`. That suits only a `registerService` call that the bus rejects with a D-Bus error. If the name merely belongs to someone else, the bus sends an ordinary reply saying so, and `lastError()` holds no error. A `registerObject` failure is a local matter inside Qt, so the last bus error says nothing about it, and "cannot own" is the wrong description.

The second is the pid file. The result of `mkpath` is dropped, a failed `open` skips the block, and the results of `write` and `commit` are ignored. In all these cases the process goes on to `application.exec()`. Whatever starts the peers probably waits for that file, or reads it to stop them, so it would be left with a missing or stale pid and no explanation.

I split the bus check in two. A failed `registerObject` reports that the interface cannot be served at "/", without borrowing an unrelated error. For `registerService` I keep the present wording and the bus's own message when `lastError()` is valid, and otherwise say that another process owns the name. I could ask the bus for the owner's pid as well, but that is a further call which can fail, and the owner may be gone by then. For the pid file I considered a warning while the peer keeps serving. However, the header comment presents the file as part of what the role does, and a peer that cannot be found through it is easily left behind, so exiting is more useful. Status 1 already covers failures at this stage, so I extend its description in the header instead of introducing another number.

Take a second `error-handler` started on a bus where one is already running. At present the text ends with the bus name, a colon and an empty reason; with the new check it ends with "another process owns the name". The status is 1 both times. Now take a root where `var/run/sim` exists but is not writable. Today `open` fails silently and the peer serves on without a fresh pid file. Afterwards it prints "cannot write", the pid file's path and the `errorString()` of `QSaveFile`, then exits with 1.

The order has to stay as it is: the pid is written only once the name is owned, so the file's appearance still means that the peer is on the bus. A peer that fails at the pid file therefore holds its name briefly, and loses it when the process ends. `mkpath` succeeds for a directory that already exists, so restarts are unaffected. A short write returns before `commit`, and `QSaveFile` then leaves any earlier file alone. A test should pin down the duplicate role, a regular file standing where `var/run/sim` should be, and the normal start with the pid and newline in place.

@@ -3,7 +3,8 @@
 // state-handler, document-manager, network-manager or print-manager. It owns
 // "com.corvanebraille.<ServiceId>", serves that interface at "/", records its calls under
 // CONFIGURATION_MANAGER_ROOT and, once on the bus, writes its pid to
-// var/run/sim/<role>.pid there. Exit status 125: no usable root; 1: not on the bus.
+// var/run/sim/<role>.pid there. Exit status 125: no usable root; 1: not on the bus, or the pid
+// file cannot be written.
 
 #include "ErrorHandlerPeer.h"
 #include "ManagerPeers.h"
@@ -73,15 +74,24 @@
     if (!bus.isConnected()) {
         return fail(1, "no system bus: " + bus.lastError().message());
     }
-    if (!bus.registerObject("/", peer, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        || !bus.registerService(role->second.busName)) {
-        return fail(1, QString("cannot own %1: %2").arg(role->second.busName, bus.lastError().message()));
+    const QString busName = role->second.busName;
+    if (!bus.registerObject("/", peer, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        return fail(1, QString("cannot serve %1 at /").arg(busName));
     }
-    QDir().mkpath(root + "/var/run/sim");
-    QSaveFile pidFile(root + "/var/run/sim/" + role->first + ".pid");
-    if (pidFile.open(QIODevice::WriteOnly)) {
-        pidFile.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        pidFile.commit();
+    if (!bus.registerService(busName)) {
+        // A name that is taken is an ordinary reply of the bus: it leaves no error behind.
+        const QDBusError error = bus.lastError();
+        const QString reason = error.isValid() ? error.message() : QString("another process owns the name");
+        return fail(1, QString("cannot own %1: %2").arg(busName, reason));
+    }
+    const QString pidDirectory = root + "/var/run/sim";
+    if (!QDir().mkpath(pidDirectory)) {
+        return fail(1, "cannot create the directory " + pidDirectory);
+    }
+    QSaveFile pidFile(pidDirectory + "/" + role->first + ".pid");
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (!pidFile.open(QIODevice::WriteOnly) || pidFile.write(pid) != pid.size() || !pidFile.commit()) {
+        return fail(1, QString("cannot write %1: %2").arg(pidFile.fileName(), pidFile.errorString()));
     }
     return application.exec();
 }
